corvane-report always writes the whole report. Anyone who needs one page of a long customer list, or wants to redo two pages of an earlier picture export, has to produce everything and cut it down elsewhere. Please add a `--pages` option taking page numbers and ranges such as `1-3,5,8-`, for every output format. Page numbers and totals printed on the pages must stay those of the full report, and several pictures should carry their report page numbers in their file names. Refuse malformed values and selections that match no page. Runs without the option stay unchanged.

The present flow is simple. `LayoutReport(doc, data)` returns a list named `pages`, and that same list goes to `WritePdf`, `WriteHtmlPages`, `WriteXlsxPages` or `WritePageImages`, depending on the suffix. Afterwards the size of the list is printed. Nothing between the layout and the writers can narrow the list, and none of the options in the usage comment concerns pages. The existing options narrow the data: `--where` filters customers, and `--from` and `--to` bound the summary range.

Narrowing the data is not a substitute for choosing pages. A `--where` condition that happens to cover the customers of page 5 produces a different report, with its own page numbers and its own totals. What is wanted is page 5 of the full report exactly as it stands there, so the choice has to be made on laid-out pages and not on rows.

`LayoutReport` accepts an `onPage` callback that can stop the run, and it is tempting to use it to skip work once the last wanted page is complete. I decide against it. While the layout is running, texts with the page count still show the count so far, and only the returned list is final. Stopping at page 5 of 6 would put a wrong total on the paper. I therefore let the layout finish and choose from its result, which costs some time on long reports but keeps every printed number correct.

For the syntax I take the form that print dialogs have made familiar: parts separated by commas, each a single page or a range with both ends included. A range may leave out its end, so `8-` means page 8 and everything after it. That matters because the caller usually does not know how long the report will be. I do not allow a missing start, since `1-3` says the same thing and a value that begins with a dash looks like another option.

Parsing needs only a small helper that turns one number into an `int` from 1 up, or 0 when the text is not such a number. Using 0 as the failure value keeps the range check short: a part is valid when `first` is at least 1 and `last` is not below `first`. A bad end such as `3-x` becomes 0 and fails the same comparison as the reversed range `4-2`. An open end becomes the largest `int`, so the selection needs no special case for it.

An empty value also deserves a thought, because a script may pass an unset variable. Splitting an empty string on commas yields one empty part, which is not a page number, so it is refused. The same happens with a stray comma, as in `1,,3`. I prefer that to guessing, since a silent fallback to the whole report is exactly what someone using this option does not want.

The check of the value belongs beside the checks of `--id` and the output suffix, before the message handler is installed and the data layer is initialized. A typing mistake then ends the run at once through `fail` with exit code 1. Whether the pages exist can be known only after the layout, so that check happens inside the `try` block. There it raises `AppError`, which the existing handler turns into a message and exit code 1 while the finalization still runs.

Ranges that run past the end need a rule. With a report of 6 pages, `5-9` yields pages 5 and 6, because the caller asked for what lies in that interval and part of it exists. `7` matches nothing, and writing an empty file would be worse than refusing, so that run stops with a message stating that the report ends at page 6. No output is written in that case, because the check comes before any writer is called.

Pages come out in report order and once each, whatever the order of the parts. I walk the numbers from 1 to the page count and take a number as soon as one range contains it. So `5,2-3` and `2-3,5,3` both give pages 2, 3 and 5. Honouring the typed order would allow duplicates and reordering, which is a different feature. It would also let two pictures claim the same file name.

Pictures need extra care. `WritePageImages` puts a single page in the given path, and numbers several pages from 1 by their position in the list it receives. If I simply handed it the chosen pages, `--pages 2-3,5 --out r.png` would write `r-1.png`, `r-2.png` and `r-3.png`. Those names are misleading, and in a directory that holds an earlier full export they would overwrite the wrong pages.

I avoid that without touching the exporter, by calling it once per page with a path that already carries the report's page number. The same command then gives `r-2.png`, `r-3.png` and `r-5.png`, which replace exactly their counterparts from a full run. The name is built from the output path with its suffix cut off, and the suffix keeps the letter case that was typed. When exactly one page is chosen it goes to the path as given, which matches what the exporter does for a single page and is what someone asking for one picture expects.

The line on standard output changes only when the option is used. Today a report of 6 pages prints `6 pages`, and without `--pages` it still does, so scripts that read that line see no difference. With `--pages 2-3,5` it prints `3 of 6 pages`. The first number remains the count of pages written, and the second tells the caller how long the report is, which helps when choosing the next range.

Two comments need attention besides the usage text. The one above the suffix check says that the picture suffixes reach `WritePageImages` in the final `else`, which stops being the full story once there is a separate branch for chosen pictures. The remark about the page count also has to mention the second form. The usage comment gains the option and a sentence on how the pictures are named.

A test should drive the tool with a design that lays out to several pages. It should check that `--pages 5-` on 6 pages reports `2 of 6 pages`, that a printed total still reads 6, and that picture names follow the page numbers, with the bare path for one page. It should also check that `0`, `4-2`, `3-x`, `1,,3` and an empty value end with exit code 1, that `7` does the same without creating a file, and that a run without the option behaves as before.

@@ -1,10 +1,15 @@
 // corvane-report --db DATABASE --id N --out FILE.pdf|.png|.jpg|.html|.xlsx
 //                [--where "SQL condition"] [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+//                [--pages 1-3,5,8-]
 //
 // Renders the stored design N over the customer list (d0, optionally narrowed by --where) and
 // every repair row (d1, linked by ClientId = Id), or for 101-103 over the summary of the range
 // (--from, --to; the current month by default). DATABASE is an SQLite file or a connection
 // string of the program (as cfg.ini holds it).
+//
+// --pages writes only the named pages of the report, in report order; the numbers and totals
+// printed on them stay those of the whole report. Several pictures are then named after their
+// page numbers ("FILE-5.png"); a single one goes to FILE itself.
 #include "admin/Company.h"
 #include "admin/Operator.h"
 #include "customers/Bizobjs.h"
@@ -21,8 +26,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -41,6 +48,68 @@
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Mode = ReadWrite;Jet OLEDB:Database "
                           "Password=;Data Source=%1;Persist Security Info=True")
         .arg(QFileInfo(db).absoluteFilePath());
+}
+
+// One part of --pages: report pages counted from 1, both ends included.
+struct TPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The page number in text (blanks around it ignored); 0 when it is not a number from 1 up.
+int pageNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// Reads a --pages value: parts separated by commas, each a page ("5"), a range ("1-3") or a range
+// up to the end of the report ("8-"). Returns false when a part cannot be read that way.
+bool parsePageRanges(const QString& text, QList<TPageRange>& ranges) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        TPageRange range;
+        const auto dash = part.indexOf(u'-');
+        if (dash < 0) {
+            range.first = range.last = pageNumber(part);
+        } else {
+            const QString end = part.mid(dash + 1).trimmed();
+            range.first = pageNumber(part.left(dash));
+            range.last = end.isEmpty() ? std::numeric_limits<int>::max() : pageNumber(end);
+        }
+        // An unreadable number is 0 and fails here, as does a reversed range.
+        if (range.first < 1 || range.last < range.first) return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// The page numbers from 1 to count that lie in any of the ranges, ascending and once each.
+QList<int> chosenPages(const QList<TPageRange>& ranges, int count) {
+    QList<int> numbers;
+    for (int number = 1; number <= count; ++number) {
+        for (const TPageRange& range : ranges) {
+            if (number < range.first || number > range.last) continue;
+            numbers.append(number);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// Writes chosen pages as pictures. WritePageImages would number them by their place in the list,
+// so each of several pages is written by itself under its number in the report.
+void writeChosenImages(const QList<TLaidOutPage>& pages, const QList<int>& numbers, const QString& out) {
+    if (pages.size() == 1) {
+        WritePageImages(pages, out);
+        return;
+    }
+    const QString suffix = QFileInfo(out).suffix();
+    const QString stem = out.left(out.size() - suffix.size() - 1);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString path = stem + u'-' + QString::number(numbers.at(i)) + u'.' + suffix;
+        WritePageImages(QList<TLaidOutPage>{pages.at(i)}, path);
+    }
 }
 
 // Messages of the data layer go to the error stream instead of a box.
@@ -75,6 +144,7 @@
     cl.addOption({QStringLiteral("where"), QStringLiteral("Condition on the customer list."), QStringLiteral("SQL")});
     cl.addOption({QStringLiteral("from"), QStringLiteral("Summary range start."), QStringLiteral("DATE")});
     cl.addOption({QStringLiteral("to"), QStringLiteral("Summary range end."), QStringLiteral("DATE")});
+    cl.addOption({QStringLiteral("pages"), QStringLiteral("Pages to write, such as 1-3,5,8- (default: all)."), QStringLiteral("PAGES")});
     cl.process(app);
     // Exit code 2 marks a missing required option, kept apart from 1, which fail returns for
     // runtime errors.
@@ -88,10 +158,15 @@
     if (!ok) return fail(QStringLiteral("--id needs a number"));
     const QString out = cl.value("out");
     // The suffix is lowercased, so "OUT.PDF" is accepted. The png, jpg and jpeg suffixes reach
-    // WritePageImages in the final else.
+    // the two picture branches that end the choice of the writer.
     const QString ext = QFileInfo(out).suffix().toLower();
     if (!QStringList({"pdf", "png", "jpg", "jpeg", "html", "htm", "xlsx"}).contains(ext))
         return fail(QStringLiteral("unknown output format: %1").arg(out));
+    // Only the form is checked here; whether the pages exist is known after the layout.
+    const bool choosePages = cl.isSet("pages");
+    QList<TPageRange> ranges;
+    if (choosePages && !parsePageRanges(cl.value("pages"), ranges))
+        return fail(QStringLiteral("--pages needs page numbers such as 1-3,5,8-"));
 
     // The message handler must stay alive until after FinalizeDataLayer; it is detached only at
     // the end of main.
@@ -145,13 +220,28 @@
         // sees d0 and d1 in their final form.
         const TReportDoc doc = LoadReport(rep.LoadDesign(id));
         const TReportData data = rep.LayoutData();
-        const QList<TLaidOutPage> pages = LayoutReport(doc, data);
+        QList<TLaidOutPage> pages = LayoutReport(doc, data);
+        const qlonglong total = pages.size();
+        // The layout always runs to its end, so that page totals printed on the chosen pages are
+        // those of the whole report.
+        QList<int> numbers;
+        if (choosePages) {
+            numbers = chosenPages(ranges, int(total));
+            if (numbers.isEmpty())
+                throw AppError(QStringLiteral("--pages: no such page, the report ends at page %1").arg(total));
+            QList<TLaidOutPage> chosen;
+            for (const int number : numbers) chosen.append(pages.at(number - 1));
+            pages = chosen;
+        }
         if (ext == u"pdf") WritePdf(pages, out);
         else if (ext == u"html" || ext == u"htm") WriteHtmlPages(pages, out);
         else if (ext == u"xlsx") WriteXlsxPages(pages, out);
+        else if (choosePages) writeChosenImages(pages, numbers, out);
         else WritePageImages(pages, out);
-        // The page count goes to standard output; errors go to the error stream.
-        std::printf("%lld pages\n", qlonglong(pages.size()));
+        // The count of pages written goes to standard output, with --pages followed by the length
+        // of the whole report; errors go to the error stream.
+        if (choosePages) std::printf("%lld of %lld pages\n", qlonglong(pages.size()), total);
+        else std::printf("%lld pages\n", total);
     } catch (const AppError& e) {
         rc = fail(e.message());
     }
